Schedule table entries that address a node take their bytes from that node's attributes: AssignNAD, DataDump, SaveConfiguration, and AssignFrameIdRange both for its NAD and for identifiers the entry leaves out. If an LDF puts Schedule_tables before Node_attributes, these entries are built from values not yet read. The import succeeds, but the NADs, product ids and protected identifiers in the requests are wrong, and no message says so. The requests should carry the attributes as they stand at the end of the file, wherever Node_attributes appears. Files with Node_attributes first should import as they do now.

ReadScheduleEntry builds request bytes at the moment it parses an entry. For AssignNAD it copies init_NAD, supplier_id, function_id and cfg_NAD out of the node's interface straight into e->data. DataDump, SaveConfiguration and AssignFrameIdRange pass ifc->cfg_NAD or n.Ifc->cfg_NAD to Request. The comment in the AssignNAD branch admits the consequence: Node_attributes must come earlier for its values to apply.

Read simply loops over ReadStatement until the end of the text, and the class comment says that sections are handled in file order. For names this is harmless, because using a name before its section is an error that the user sees. The attribute values are different. The node is already known from Nodes, so FindNode succeeds, and the interface supplies whatever it holds before its attributes are read. The result is a well-formed request with the wrong content and no warning about it.

Take a node with initial_NAD 0x01, configured_NAD 0x02 and product_id 0x001E, 0x0001, and an AssignNAD entry for it in a schedule table that precedes Node_attributes. TIfc declares these fields with 0, so today the entry most likely holds 00 06 B0 00 00 00 00 00. With the bytes taken at the end of the file it holds 01 06 B0 1E 00 01 00 02. If the attributes come first, both ways give the second sequence.

AssignFrameIdRange has a second dependency. When the entry gives no explicit identifiers, the present code looks into n.ConfigurableFrames, which is also empty if the attributes have not been read. For the same node, start index 0 and two configurable frames, the entry today is probably 00 06 B7 00 FF FF FF FF. It should be 02 06 B7 00, then the ProtectedId of each of the two frames, then FF FF. Correcting only the NAD would leave this entry just as misleading, so both parts have to wait.

The approach I choose is to keep parsing where it is and delay only the bytes that depend on attributes. Each affected entry is remembered in NodeRequests_ with its node and a flag saying whether the identifiers come from the configurable frames. Read calls CompleteNodeRequests once its statement loop has finished, and at that point every attribute in the file has been applied. The entry's type, order, delay and explicitly written bytes are still set during parsing.

One alternative is to postpone the whole Schedule_tables section, by saving a scanner position or by scanning the text twice. That would also postpone syntax errors and warnings inside the tables, so messages would appear in a different order and a different error might be the first one thrown. Another alternative is to warn when a schedule entry precedes the attributes. That is less work, but the user would still have wrong data and would have to rearrange a file that may come from another tool. Since the values are in the file, I prefer to use them.

For the three FreeFormat requests I add a small helper, RequestToNode, which calls Request with 0 in the NAD position and records the entry. Request itself stays as it is, because ConditionalChangeNAD gets its NAD from the entry's own text and has nothing to wait for. AssignNAD does not go through Request today, since it has its own entry type and fills all eight bytes. It therefore records itself directly, and CompleteNodeRequests recognises it by kSchAssignNAD and writes the whole array. The byte positions and the low-byte-first order of the ids are the same as in the present branch.

For the range request, the start index needs no separate field. The integer is read with bounds 0 to 255 and stored in data[3], so CompleteNodeRequests can take it back from there without loss. The four identifiers start as 0xFF in pid. If the entry lists its own identifiers, they overwrite these values and the flag is false, so completion touches only the NAD. If it does not, completion writes data[4] to data[7] and keeps 0xFF for any index past the last configurable frame. Start 2 with three configurable frames therefore still gives one protected identifier followed by three 0xFF bytes.

The stored pointers need some care. The entries are created through Ram_.NewItem, which allocates each item separately, so a TSchEntry pointer stays good while the list grows. The LdfNode pointers refer to elements of Nodes_, an unordered_map, and a rehash does not move its elements. Both are used only before Read returns. If a later statement throws SyntaxError, completion does not run, but this does not matter because a failed import leaves the database as it was.

One effect goes slightly beyond the reversed order. If a file has Node_attributes both before and after its schedule tables, and the later section changes a NAD, the requests now carry the later value. That matches what the interface itself holds after the import, so the request and the node agree, whereas today they could differ. The class comment has to mention this exception to file order, and the AssignNAD comment about attributes coming earlier has to go because it is no longer true.

Names keep their ordering rule. An entry still calls FindNode while it is parsed, so an unknown node is still reported at its own position. The approximated warning is also still issued during parsing, at the same point as before. The extra work is one pass over the recorded entries with at most four frame look-ups each, so it stays linear in the number of schedule entries.

A test should import the same cluster twice, once with Node_attributes before Schedule_tables and once after, and compare all eight data bytes of AssignNAD, DataDump, SaveConfiguration and both forms of AssignFrameIdRange. The form without identifiers should use a start index close to the end of the configurable frames, so that the 0xFF filling is covered. The explicit form should use identifiers that differ from the node's own frames, to show that completion leaves them alone. The two logs should also hold the same warning texts, though their positions and order follow the file.

@@ -52,7 +52,9 @@
 // One pass over the scanner, with each section applied to the database as it is read. Every syntax
 // or reference error throws SyntaxError through the scanner's Fail calls, and everything else is a
 // warning. Since sections are handled in file order, a name can only be used after its section:
-// Nodes before Signals, Signals before Frames, and so on.
+// Nodes before Signals, Signals before Frames, and so on. Node attribute values are the exception:
+// schedule entries that need them are completed after the last statement, so Node_attributes may
+// also follow Schedule_tables.
 class LdfReader {
  public:
   LdfReader(TZOR_RAM& ram, const std::string& fileName, std::string_view text, const ImportOptions& options,
@@ -71,6 +73,8 @@
     // falls back to the file's base name.
     Net_->Name = Options_.NetworkName;
     while (!S_.AtEnd()) ReadStatement();
+    // Every node attribute is known now, wherever its section appeared.
+    CompleteNodeRequests();
     if (!SawVersion_) Warn({1, 1}, "the file gives no LIN_protocol_version; the network is read as \"LIN 2.0\"");
     // The Speed option overrides LIN_speed wherever that statement appears in the file.
     if (Options_.Speed > 0) Net_->NetSpeed = Options_.Speed;
@@ -610,6 +614,45 @@
     for (; i < 8; ++i) e->data[i] = 0xFF;
   }
 
+  // A request addressed to a node by its configured NAD. The NAD stays 0 until CompleteNodeRequests
+  // fills it in, and so do the protected identifiers when idsFromFrames is set.
+  void RequestToNode(TSchEntry* e, const LdfNode& n, uint8_t pci, uint8_t sid, std::initializer_list<uint8_t> d,
+                     bool idsFromFrames = false) {
+    Request(e, 0, pci, sid, d);
+    NodeRequests_.push_back({e, &n, idsFromFrames});
+  }
+
+  // Writes the request bytes that come from node attributes. Read calls it once, after the last
+  // statement.
+  void CompleteNodeRequests() {
+    for (const NodeRequest& r : NodeRequests_) {
+      const TIfc* ifc = r.Node->Ifc;
+      uint8_t* d = r.Entry->data;
+      if (r.Entry->Type == kSchAssignNAD) {
+        // The initial NAD, PCI 6, SID 0xB0, supplier and function ids low byte first, then the
+        // configured NAD.
+        d[0] = ifc->init_NAD;
+        d[1] = 0x06;
+        d[2] = 0xB0;
+        d[3] = static_cast<uint8_t>(ifc->supplier_id & 0xFF);
+        d[4] = static_cast<uint8_t>(ifc->supplier_id >> 8);
+        d[5] = static_cast<uint8_t>(ifc->function_id & 0xFF);
+        d[6] = static_cast<uint8_t>(ifc->function_id >> 8);
+        d[7] = ifc->cfg_NAD;
+        continue;
+      }
+      d[0] = ifc->cfg_NAD;
+      if (!r.IdsFromFrames) continue;
+      // d[3] is the start index. With start 2 and three configurable frames, d[4] is the protected
+      // identifier of the third frame and d[5] to d[7] are 0xFF.
+      const std::vector<TNetFrame*>& frames = r.Node->ConfigurableFrames;
+      for (int i = 0; i < 4; ++i) {
+        size_t idx = static_cast<size_t>(d[3]) + i;
+        d[4 + i] = idx < frames.size() ? ProtectedId(frames[idx]->FrameId) : 0xFF;
+      }
+    }
+  }
+
   void ReadScheduleEntry(TNetMode& mode) {
     Token at = S_.ExpectIdentifier("a schedule entry");
     std::string_view k = at.Text;
@@ -628,20 +671,11 @@
       e->Type = kSchDiagResponse;
     } else if (k == "AssignNAD") {
       S_.Expect('{');
-      TIfc* ifc = FindNode(S_.ExpectIdentifier("a slave node")).Ifc;
+      LdfNode& n = FindNode(S_.ExpectIdentifier("a slave node"));
       S_.Expect('}');
       e->Type = kSchAssignNAD;
-      // The request is built from the interface's values at this point, so Node_attributes must
-      // come earlier for them to apply. The bytes are the initial NAD, PCI 6, SID 0xB0, supplier
-      // and function ids low byte first, then the configured NAD.
-      e->data[0] = ifc->init_NAD;
-      e->data[1] = 0x06;
-      e->data[2] = 0xB0;
-      e->data[3] = static_cast<uint8_t>(ifc->supplier_id & 0xFF);
-      e->data[4] = static_cast<uint8_t>(ifc->supplier_id >> 8);
-      e->data[5] = static_cast<uint8_t>(ifc->function_id & 0xFF);
-      e->data[6] = static_cast<uint8_t>(ifc->function_id >> 8);
-      e->data[7] = ifc->cfg_NAD;
+      // All eight bytes are written by CompleteNodeRequests.
+      NodeRequests_.push_back({e, &n, false});
     } else if (k == "AssignFrameId" || k == "UnassignFrameId") {
       S_.Expect('{');
       e->Ifc = FindNode(S_.ExpectIdentifier("a slave node")).Ifc;
@@ -671,44 +705,39 @@
       approximated();
     } else if (k == "DataDump") {
       S_.Expect('{');
-      TIfc* ifc = FindNode(S_.ExpectIdentifier("a slave node")).Ifc;
+      LdfNode& n = FindNode(S_.ExpectIdentifier("a slave node"));
       uint8_t b[5];
       for (uint8_t& x : b) {
         S_.Expect(',');
         x = static_cast<uint8_t>(Byte());
       }
       S_.Expect('}');
-      Request(e, ifc->cfg_NAD, 0x06, 0xB4, {b[0], b[1], b[2], b[3], b[4]});
+      RequestToNode(e, n, 0x06, 0xB4, {b[0], b[1], b[2], b[3], b[4]});
       approximated();
     } else if (k == "SaveConfiguration") {
       S_.Expect('{');
-      TIfc* ifc = FindNode(S_.ExpectIdentifier("a slave node")).Ifc;
+      LdfNode& n = FindNode(S_.ExpectIdentifier("a slave node"));
       S_.Expect('}');
       // PCI 1, since the request carries only its SID.
-      Request(e, ifc->cfg_NAD, 0x01, 0xB6, {});
+      RequestToNode(e, n, 0x01, 0xB6, {});
       approximated();
     } else if (k == "AssignFrameIdRange") {
       S_.Expect('{');
       LdfNode& n = FindNode(S_.ExpectIdentifier("a slave node"));
       S_.Expect(',');
       int64_t start = S_.ExpectInteger("a frame index", 0, 255);
-      uint8_t pid[4];
-      if (S_.Accept(',')) {
+      // Without explicit identifiers the node's configurable frames from the index on are assigned,
+      // by CompleteNodeRequests.
+      uint8_t pid[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      bool explicitIds = S_.Accept(',');
+      if (explicitIds) {
         for (int i = 0; i < 4; ++i) {
           if (i) S_.Expect(',');
           pid[i] = static_cast<uint8_t>(Byte("a protected identifier"));
         }
-      } else {
-        // Without explicit identifiers the node's configurable frames from the index on are assigned.
-        for (int i = 0; i < 4; ++i) {
-          size_t idx = static_cast<size_t>(start) + i;
-          // With start 2 and three configurable frames, pid[0] is the protected identifier of the
-          // third frame and pid[1] to pid[3] are 0xFF.
-          pid[i] = idx < n.ConfigurableFrames.size() ? ProtectedId(n.ConfigurableFrames[idx]->FrameId) : 0xFF;
-        }
       }
       S_.Expect('}');
-      Request(e, n.Ifc->cfg_NAD, 0x06, 0xB7, {static_cast<uint8_t>(start), pid[0], pid[1], pid[2], pid[3]});
+      RequestToNode(e, n, 0x06, 0xB7, {static_cast<uint8_t>(start), pid[0], pid[1], pid[2], pid[3]}, !explicitIds);
       approximated();
     } else {
       // Any other keyword must be a frame name. A holder becomes a sporadic entry, or an event
@@ -800,6 +829,15 @@
   std::unordered_map<std::string, TNetFrame*> Frames_;
   std::unordered_map<std::string, TEncType*> EncTypes_;
   std::unordered_set<std::string> ScheduleNames_;  // over every Schedule_tables section
+
+  // A schedule entry with request bytes that come from the attributes of Node, which points into
+  // Nodes_.
+  struct NodeRequest {
+    TSchEntry* Entry;
+    const LdfNode* Node;
+    bool IdsFromFrames;  // AssignFrameIdRange without explicit identifiers
+  };
+  std::vector<NodeRequest> NodeRequests_;  // in file order, for CompleteNodeRequests
 };
 
 }  // namespace
